When a distance matrix has gaps, Neighbor-Net refuses it and says only how many distances are unknown. The user then has to search the matrix to find out which taxa are to blame. The warning should also say between which active taxa the distances are missing, by number. If at least four taxa would remain, it should suggest a set of taxa to leave out, with no needless member, so that all remaining distances are known. Long lists should be cut short with a count of the rest. The method should still refuse such a matrix.

While neighbor_net copies the distances, it tests each pair i < j. A value that is not finite, or whose magnitude is above 1e300, increments unknown. If unknown is not zero afterwards, the method warns "Neighbor-Net needs all distances: %d unknown" and returns 0. The refusal itself is sound, because the method needs a complete matrix. The weak point is the message.

A bare count does not help the user to act. Three unknown distances may all belong to one poor sequence, or they may be spread over six taxa, and the text is the same in both cases. The program works on a set of active taxa, so the natural remedy is to leave out the taxa that cause the gaps. To do that, the user has to know which taxa those are, and today the only way is to read through the matrix.

One alternative is to estimate the missing distances and go on. I decide against it, because it would turn a clear refusal into a network built partly on invented numbers, and the user ought to choose that explicitly. Another alternative is to drop the offending taxa automatically. That would produce splits over fewer taxa than the system has, which its owner surely does not expect. So the method keeps refusing, and only the explanation gets better.

The information needed is already at hand. The line before the check stores x in both halves of d, so d still holds the raw values, infinities included, when the warning is issued. I can therefore work from d alone and need no separate list of pairs. To keep the count and the explanation from disagreeing, the test for a usable value becomes one predicate, is_known, which both use. It is the exact negation of the present condition: finite, and magnitude at most 1e300. NaN still counts as unknown, because it is not finite.

The first half of the explanation is the pairs themselves, written as 2/5 and numbered from 1. I avoid 2-5 because it reads like a range of taxa. The numbers are positions in the matrix, and the distances block holds the active taxa only, so the text says "active taxa". Labels would be friendlier, but I would have to rely on the interface of the taxa block for them, and numbers are enough to find the row.

The second half is the suggestion. Finding the smallest set of taxa that touches every unknown pair is the vertex cover problem, which has no known fast exact solution. A warning does not justify an expensive search. Repeatedly taking the taxon with the most unknown distances to the taxa still in is simple, and it finds the common case at once, namely one bad taxon with many gaps. Ties go to the lowest number, because std::max_element returns the first maximum, so the text is reproducible.

The greedy choice alone can name a taxon without need. Take seven taxa with the unknown pairs 1/2, 1/3, 1/4, 2/5, 3/6 and 4/7. Taxon 1 has three gaps and goes first. After that, taxa 2 to 7 have one gap each, and the tie rule takes 2, 3 and 4. Now every unknown distance of taxon 1 leads to a taxon that is out, so leaving out taxon 1 serves no purpose. A second pass over the chosen taxa puts back any taxon whose unknown partners are all out.

This second pass stays correct while it runs, because it looks at the current state. Once taxon 1 is back, taxon 2 sees an unknown distance to a taxon that is in, and so it stays out. At the end no unknown pair has both its taxa in, and each taxon left out has at least one unknown distance to a taxon that stays. The set is therefore minimal in the sense that no single member can be dropped from it, though it need not be the smallest set possible. The wording of the warning should not claim more than that.

For those seven taxa the present text is "Neighbor-Net needs all distances: 6 unknown". The new text is "Neighbor-Net needs all distances: 6 unknown, between active taxa 1/2, 1/3, 1/4, 2/5, 3/6, 4/7; without taxa 2, 3, 4 all are known". In the simpler case of six taxa where taxon 4 has no distance to 1, 2 and 6, the count of 3 is followed by ", between active taxa 1/4, 2/4, 4/6; without taxon 4 all are known". The old wording stays in front unchanged, so anything that looks for that beginning still finds it.

Sometimes a suggestion makes no sense. If every distance among ten taxa is unknown, nine taxa have to go and a single one remains. With three taxa or fewer there is only one circular arrangement, up to rotation and reversal, so there is nothing for Neighbor-Net to find. I therefore leave the suggestion out unless at least four taxa remain. In such a case the user still gets the pairs, which is the honest part of the answer.

The length needs a limit too, because one warning holds at most 1024 characters and a large matrix can have thousands of gaps. Each list stops after 20 items and continues with "and N more". The ten taxa without any distance have 45 unknown pairs, so the text lists 20 of them and adds "and 25 more". Even with five-digit taxon numbers, two lists of 20 items fit well within the limit. The pairs are collected only up to the limit, so no strings are built for the rest.

The cost is modest. Counting the gaps of each taxon reads the matrix once, and each chosen taxon needs one search for the maximum and one pass over its row. The check for needless members reads one row per chosen taxon. The total is quadratic in the number of taxa, like the copying that precedes it, and it is spent only when the method refuses. A complete matrix pays for nothing beyond the same test on each value as before.

For callers the result is the same: the method returns 0 after one warning when a distance is unknown. Only the text of that warning gets longer, and front ends show it as it comes. The helpers sit in the unnamed namespace, so no declaration elsewhere has to change. string_printf comes with a header that is already included, and the only new include is the one for std::string.

A test should capture the warning for the six-taxon and the seven-taxon example, since the second one fails if the pass that puts taxa back is missing. It should also cover a single gap among four taxa, where only the pair may appear, and a matrix with more than 20 gaps, where the count of the remaining pairs must be right. A NaN and a value above 1e300 should each be listed like an infinity. A final check should confirm that a complete matrix gives no warning.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <string>
 
 #include "blocks/blk_distances.h"
 #include "core/auxilary.h"
@@ -14,6 +15,15 @@
 #include "splits/splits_sys.h"
 
 namespace {
+
+// Most items that one list in a warning spells out.
+constexpr size_t MOST_LISTED = 20;
+
+// True for a distance the method can work with.
+bool is_known(double x)
+{
+  return std::isfinite(x) && std::fabs(x) <= 1e300;
+}
 
 // The path x - y - z (y between x and z) replaced by u - v.
 struct tReduction {
@@ -256,6 +266,82 @@
   return order;
 }
 
+// Taxa (from 0, increasing) without which all distances of the n x n matrix
+// d are known: always the taxon with the most unknown distances to the taxa
+// still in, then without those that turn out needless. Not always the
+// smallest such set, but no single member can be dropped from it.
+std::vector<int> taxa_to_leave_out(int n, const std::vector<double>& d)
+{
+  auto unknown = [&](int x, int y) { return !is_known(d[static_cast<size_t>(x) * n + y]); };
+  std::vector<int> gaps(static_cast<size_t>(n), 0);  // unknown distances to taxa still in
+  for (int x = 0; x < n; x++)
+    for (int y = 0; y < n; y++)
+      if (unknown(x, y))
+        gaps[x]++;
+  std::vector<char> out(static_cast<size_t>(n), 0);
+  std::vector<int> chosen;
+  for (;;) {
+    const int x = static_cast<int>(std::max_element(gaps.begin(), gaps.end()) - gaps.begin());
+    if (gaps[x] == 0)
+      break;
+    out[x] = 1;
+    gaps[x] = 0;
+    chosen.push_back(x);
+    for (int y = 0; y < n; y++)
+      if (!out[y] && unknown(x, y))
+        gaps[y]--;
+  }
+  // A taxon may stay after all when its unknown partners are all out.
+  for (int x : chosen) {
+    bool needed = false;
+    for (int y = 0; y < n && !needed; y++)
+      needed = !out[y] && unknown(x, y);
+    if (!needed)
+      out[x] = 0;
+  }
+  std::vector<int> result;
+  for (int x = 0; x < n; x++)
+    if (out[x])
+      result.push_back(x);
+  return result;
+}
+
+// The items, which are the first of `total`, as "a, b, c and 4 more".
+std::string list_text(const std::vector<std::string>& items, int total)
+{
+  std::string text;
+  for (const std::string& item : items)
+    text += (text.empty() ? "" : ", ") + item;
+  const int more = total - static_cast<int>(items.size());
+  if (more > 0)
+    text += string_printf(" and %d more", more);
+  return text;
+}
+
+// For the user: where the unknown distances of d are (taxa numbered from 1)
+// and which taxa to leave out, if enough remain for a network.
+std::string describe_unknown(int n, const std::vector<double>& d, int unknown)
+{
+  std::vector<std::string> pairs;
+  for (int x = 0; x < n && pairs.size() < MOST_LISTED; x++)
+    for (int y = x + 1; y < n && pairs.size() < MOST_LISTED; y++)
+      if (!is_known(d[static_cast<size_t>(x) * n + y]))
+        pairs.push_back(string_printf("%d/%d", x + 1, y + 1));
+  std::string text = "between active taxa " + list_text(pairs, unknown);
+
+  const std::vector<int> out = taxa_to_leave_out(n, d);
+  const int left_out = static_cast<int>(out.size());
+  // Three taxa have only one circular ordering.
+  if (n - left_out <= 3)
+    return text;
+  std::vector<std::string> numbers;
+  for (size_t i = 0; i < out.size() && i < MOST_LISTED; i++)
+    numbers.push_back(std::to_string(out[i] + 1));
+  text += left_out == 1 ? "; without taxon " : "; without taxa ";
+  text += list_text(numbers, left_out) + " all are known";
+  return text;
+}
+
 } // namespace
 
 std::vector<int> neighbor_net_ordering(int n, const std::vector<double>& d)
@@ -314,14 +400,14 @@
   for (int i = 1; i <= n; i++)
     for (int j = i + 1; j <= n; j++) {
       const double x = distances->get_matrix(i, j);
-      if (!std::isfinite(x) || std::fabs(x) > 1e300)
+      if (!is_known(x))
         unknown++;
       else
         dmax = std::max(dmax, std::fabs(x));
       d[static_cast<size_t>(i - 1) * n + (j - 1)] = d[static_cast<size_t>(j - 1) * n + (i - 1)] = x;
     }
   if (unknown) {
-    warning("Neighbor-Net needs all distances: %d unknown", unknown);
+    warning("Neighbor-Net needs all distances: %d unknown, %s", unknown, describe_unknown(n, d, unknown).c_str());
     return 0;
   }
   // Sums over many pairs must not overflow whatever the unit.
